Undo, cut, copy and paste can only be reached from the keyboard today. The menu bar offers File, Pix and Help, so someone who does not already know the keys has no way to discover these commands. Please add an Edit menu that offers all four and shows the usual Ctrl key beside each one. File and Pix should keep their places in the bar, and Help should stay last.

MainMenu builds three popups: File, Pix and Help. None of them carries an editing command, yet the comment on MainKeys lists two keys each for Undo, Cut, Copy and Paste. The commands therefore exist as far as the keyboard is concerned, but the menu never mentions them. A user who opens the menus to see what the program can do finds nothing about editing. The numbers ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE are already defined, so the gap is purely in the menu data.

I build the new popup in its own function, EditMenu, and have MainMenu place it in the bar. The nested braces in MainMenu are already hard to read, and five more items inside them would make that worse. I considered generating the key names from the accelerator table, but each of these commands has two keys, so the code would still need a rule for choosing one, plus a table of key names. Plain text after a tab is what the Open entry already uses. The cost is that the names can drift from the real keys, so the comment on MainKeys now says that the two belong together.

The position in the bar needs care. Convention puts Edit directly after File, but that would move Pix from index 1 to index 2. Pix receives its entries while the program runs, and the code that adds them may well find the popup by position; I would have to check that before moving it. Putting Edit between Pix and Help avoids the question: File stays at index 0 and Pix at index 1. Help moves from index 2 to index 3 but is still the last popup, so anything that reads Help by a fixed index would notice, and that is worth a search.

As an example, popups[2].text is "&Help" under the present lines and becomes "&Edit", with "&Help" at popups[3]. Looking through the menu for an item whose command is ID_EDIT_COPY finds nothing now; afterwards it finds "&Copy\tCtrl+C" in the Edit popup. Choosing that entry sends 57634, the same number that Ctrl+C is meant to send. The mnemonics within the popup are U, T, C and P, so none of them clash, and E is not used by the other three popups.

The menu entries only send commands. Whether the window acts on them, or shows them disabled, depends on the handlers that also serve the keys, and that still has to be checked in the running program. A test should pin down that the bar reads File, Pix, Edit, Help in that order, and that the Edit popup holds Undo, a separator, Cut, Copy and Paste with their command numbers. It could also check that each of the four commands has an entry in the accelerator table with the Ctrl key its text names, which would catch the drift I accept here.

@@ -14,6 +14,21 @@
 using Kind = MenuItemResource::Kind;
 using Control = DialogControlResource;
 
+// The Edit popup: the editing commands that MainKeys also sends. Each of them has two keys there,
+// and the text after the tab names the one with Ctrl and a letter.
+Item EditMenu() {
+  return Item{Kind::kPopup,
+              "&Edit",
+              0,
+              {
+                  Item{Kind::kString, "&Undo\tCtrl+Z", ID_EDIT_UNDO, {}},
+                  Item{Kind::kSeparator, "", 0, {}},
+                  Item{Kind::kString, "Cu&t\tCtrl+X", ID_EDIT_CUT, {}},
+                  Item{Kind::kString, "&Copy\tCtrl+C", ID_EDIT_COPY, {}},
+                  Item{Kind::kString, "&Paste\tCtrl+V", ID_EDIT_PASTE, {}},
+              }};
+}
+
 // File > Save sends ID_DATABASE_SAVE, while Ctrl+S in MainKeys sends ID_FILE_SAVE; the two
 // commands are separate numbers. The Pix popup holds only a separator at first.
 MenuResource MainMenu() {
@@ -26,13 +41,18 @@
             Item{Kind::kString, "E&xit", ID_APP_EXIT, {}}}},
       // The picture menu: entries are added after the separator as pictures arrive.
       Item{Kind::kPopup, "Pix", 0, {Item{Kind::kSeparator, "", 0, {}}}},
+      // Edit comes after Pix, not next to File, so that Pix stays the second popup for any code
+      // that finds it by position.
+      EditMenu(),
       Item{
           Kind::kPopup, "&Help", 0, {Item{Kind::kString, "&About Logoscope...", ID_APP_ABOUT, {}}}},
   }};
 }
 
 // Some commands have two keys: Undo is Ctrl+Z or Alt+Backspace, Cut Ctrl+X or Shift+Delete, Copy
-// Ctrl+C or Ctrl+Insert, Paste Ctrl+V or Shift+Insert. F6 and Shift+F6 move between panes.
+// Ctrl+C or Ctrl+Insert, Paste Ctrl+V or Shift+Insert. EditMenu names the first key of each pair
+// in its texts, so a change to one of those keys belongs there too. F6 and Shift+F6 move between
+// panes.
 std::vector<AcceleratorResource> MainKeys() {
   return {
       {'N', FVIRTKEY | FCONTROL, ID_FILE_NEW},       {'O', FVIRTKEY | FCONTROL, ID_FILE_OPEN},
